When a value is forgotten on corvane-phone's command line, the option that follows is taken as that value. With "--link --silent" the link gets the name "--silent" and the phone is not silent, without a word about it. One of the phone's own options in a place where a value is due should be reported as a missing value, in a message that also says which option came too early. A first value joined by "=" must still be allowed to read like an option, and the help should explain this rule.

Take_Option decides whether an option has its values by counting alone. It computes missing from the number of value names in the row, and it returns the "needs" message only when left.size() is below missing. Otherwise it copies that many arguments into values, whatever they say. A forgotten value is therefore noticed at the end of the command line, but not when another option follows.

The effect depends on the option. With the arguments "--link" and "--silent", missing is 1 and left holds one argument, so the check passes and values becomes {"--silent"}. The row of --link probably accepts any text as a path, so the phone starts with a strangely named link. The option --silent is consumed and has no effect. Nothing tells the user that two things went wrong at once.

With an option that takes numbers, the mistake probably is caught, but it is described badly. For "--cms-error", "3" and "--silent", missing is 2 and two arguments are left, so values is {"3", "--silent"}. If m_apply then refuses, which I expect for a second value that is no number, the message quotes values.front(). It would read: --cms-error does not take "3" as its K N. That blames the one value that was right.

The cause is that the count never asks what the arguments are. I want to count only the arguments in front of the next option, and no more of them than are missing. Count_Of_Ready_Values does this: it looks at the first missing arguments of left, or at all of them if there are fewer, and returns the position of the first one that is an option. If that number is below missing, a value is missing, whether the arguments ended or an option came in between.

The simpler rule would be to refuse every word that starts with "--". I decide against it, because a value may be free text, such as the command or the bytes of --answer, and such a text may begin with two hyphens. A word counts as an option here only if its name stands in Option_Rows. The price is that a misspelt option after a forgotten value is still taken as the value. That is the present result, and I prefer it to refusing texts that work today.

The comparison has to use the name in the same way as Take_Option itself. "--pace=3" after a bare --link is just as much an option as "--pace", so looking for the whole argument in the rows would miss it. I therefore move the split at '=' into Name_In and the search through the rows into Option_Named, and use both for the option being read and for the arguments behind it. Then the two places cannot disagree about what an option is. Name_In keeps the rule that only words with "--" in front are split.

Some users may really want a value that reads like an option. The joined form already serves them: in "--link=--silent" the part behind '=' goes into values before anything is counted, so missing is 0 and no further argument is examined. That must stay so, and I state it in the comment of Take_Option, because "--name=value" and "--name value" are no longer the same in this one case.

The joined form only carries the first value. A second value that is exactly an option, as in "--answer AT --silent", is refused from now on, and no "=" can help there. For --answer there is still a way, because its second value goes through Unescaped, so "\x2D-silent" gives the same bytes. For the other options with two values I see no sensible second value that is also an option's name, so I accept this limit and say in the help that a later value cannot read like an option.

The message needs some care, because the tests compare m_error with exact texts. When the arguments simply run out, ready equals left.size() and the text stays as it is, for example "--cms-error needs K N". Only when an option stands in the way do I append " before " and that argument. For "--cms-error", "3", "--silent" the new count is 1 while missing is 2, so the result is "--cms-error needs K N before --silent". For "--link", "--silent" the count is 0 and the message ends in " before --silent" too.

The appended argument can contain anything behind its '=', including a line break. That needs no extra treatment, since Read_Options passes whatever Take_Option returns through On_One_Line. The error also ends the reading of arguments, so the option that came too early is not applied after the complaint. The remaining checks keep their order: an unknown option is reported first, then a value on an option that takes none, then a missing value.

The help has to say this, because the joined form now has a purpose beyond taste. I put a short paragraph in front of the explanation of WHICH, directly after the list of options, where "the options above" is clear. The comment at the top of the source gets a sentence on the same rule.

Tests should pin both the refusals and what remains allowed. I would check the exact message for "--cms-error 3 --silent", and for "--cms-error=3 --silent", where the count starts after the joined value. A case with "--pace=3" in the place of a value covers the split at '='. On the other side, "--link=--silent" should give m_link the text "--silent" and leave m_error empty, and so should "--link" followed by "--x", provided that no option has that name. The message for arguments that run out should be checked unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns corvane-phone's argument list into Phone_Options and writes its help. Read_Options first
  * takes the pace from the environment, then lets Take_Option remove one option with its values at
- * a time, stopping at the first error, which On_One_Line makes printable on one line. Later
+ * a time, stopping at the first error, which On_One_Line makes printable on one line. One of the
+ * options where a separate value is due means that the value is missing; it is not taken as the
+ * value. Later
  * options overwrite single values and append to lists, so their order matters. Help_Text lays out
  * every row of Option_Rows between two fixed texts, and Unescaped turns the escapes of --answer
  * into bytes.
@@ -20,6 +22,23 @@
 
 using Values = Phone_Option::Values;
 
+// The part of an argument that can name an option. Only words that start with "--" are split at
+// '=', so this is "--pace" for "--pace=3" and the whole text for "A=B".
+std::string Name_In(const std::string& argument)
+{
+    const auto end = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    return argument.substr(0, end);
+}
+
+// The row with that name, or nullptr where no option has it.
+const Phone_Option* Option_Named(const std::string& name)
+{
+    const auto rows = Option_Rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Phone_Option& row) { return name == row.m_name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 // The count is the number of blank-separated names: "" gives 0, "K" 1, "WHICH RESULT" 2;
 // "STATUS,CHARGE" has no blank and is one value.
 std::size_t Count_Of_Values(const Phone_Option& option)
@@ -28,35 +47,45 @@
     return names.empty() ? 0 : std::size_t(std::count(names.begin(), names.end(), ' ')) + 1;
 }
 
+// How many arguments at the front can serve as values: those before the next option, and no more than are missing.
+// A word with "--" that names no option counts as a value.
+std::size_t Count_Of_Ready_Values(Values left, std::size_t missing)
+{
+    const Values near = left.first(std::min(left.size(), missing));
+    const auto next = std::find_if(near.begin(), near.end(),
+        [](const std::string& argument) { return Option_Named(Name_In(argument)) != nullptr; });
+    return std::size_t(next - near.begin());
+}
+
 // Removes one option and its values from the front; "--name=value" is the same as "--name value" where there is one
-// value.
+// value, except that only the joined value may read like an option.
 std::string Take_Option(Phone_Options& options, Values& left)
 {
-    std::string name = left.front();
+    const std::string argument = left.front();
+    const std::string name = Name_In(argument);
     std::vector<std::string> values;
     left = left.subspan(1);
-    // Only words that start with "--" are split at '=', so "--cms-error=3 500" takes 3 as its
-    // first value and 500 from the next argument.
-    const auto equals = name.find('=');
-    if (name.starts_with("--") && equals != std::string::npos) {
-        values.push_back(name.substr(equals + 1));
-        name.erase(equals);
-    }
-    const auto rows = Option_Rows();
-    const auto option =
-        std::find_if(rows.begin(), rows.end(), [&](const Phone_Option& row) { return name == row.m_name; });
+    // What stands behind the '=' is the first value, whatever it says; "--cms-error=3 500" takes 3
+    // from there and 500 from the next argument.
+    if (name.size() < argument.size())
+        values.push_back(argument.substr(name.size() + 1));
+    const Phone_Option* const option = Option_Named(name);
     // Any word without "--", such as a stray value, is an unknown option here.
-    if (option == rows.end())
+    if (option == nullptr)
         return "unknown option: " + name;
     const std::size_t wanted = Count_Of_Values(*option);
     // An "=" value on an option that takes none, as in "--silent=1", is refused.
     if (values.size() > wanted)
         return name + " takes no value";
     const std::size_t missing = wanted - values.size();
-    // When too few arguments are left, the message lists the value names, as "--cms-error needs K
-    // N".
-    if (left.size() < missing)
-        return name + " needs " + option->m_values;
+    // Values end at the next option or with the arguments. When there are too few, the message
+    // lists the value names, as "--cms-error needs K N", and the option that came too early, if
+    // one did, as "--cms-error needs K N before --silent".
+    const std::size_t ready = Count_Of_Ready_Values(left, missing);
+    if (ready < missing) {
+        const std::string before = ready < left.size() ? " before " + left[ready] : "";
+        return name + " needs " + option->m_values + before;
+    }
     values.insert(values.end(), left.begin(), left.begin() + std::ptrdiff_t(missing));
     left = left.subspan(missing);
     // m_apply may already have written into options before it refuses; the error stops
@@ -103,6 +132,9 @@
 )";
 
 constexpr std::string_view Help_End = R"(
+The first value of an option may be joined to it by "=", as in --link=/tmp/phone. One of the options above in the place
+of a value is an error. A first value that reads like an option has to be joined by "="; a later one cannot read so.
+
 Messages are counted by their AT+CMGS, from 1. WHICH is one of them, as 3, several, as 3-5 or 3-, or *DIGITS for those
 to numbers that end so. RESULT is a line such as "+CMS ERROR: 500", "+CME ERROR: 14", ERROR or COMMAND NOT SUPPORT.
 Waits in seconds may be fractions and are divided by the pace; waits in milliseconds are as they are.
